The tests for blackout periods and for used-up game minutes repeat the same setup. Each blackout test that drives the door builds its own game lines and wraps the check for the harness. Two of them spell out the same five periods, and full dates appear where only the time of day matters. The screen for expired game time is also brought up in two places by the same steps. Please state each shared setup once, so that a test shows mainly what is particular to it. Every existing case, expected value and expected text must stay as it is.

The blackout tests that drive the door all go through the same three steps. They build a GameConfigLines with withPeriods, hand it to a lambda that calls checkBlackout, and run that lambda through harnessRun. The identical lambda appears in the refusal test, the open-door test, the malformed-line test and the blackout case of the Notices test. Nothing in it varies except the periods, so a reader has to compare four copies to find that out.

The cause is that withPeriods stops halfway. It returns the game lines, and no test uses those lines for anything but the checkBlackout call that follows. The natural unit is therefore "run the blackout check with these periods", which takes the VisitRun and the periods and returns what harnessRun returns. I turn withPeriods into runBlackoutCheck, which keeps the loop that writes to index 22 onward and then runs the check itself. The intermediate lines variable disappears from all four callers.

I keep the exit code as the return value and leave the EXPECT_EQ in the tests. The alternative is a helper that asserts the outcome itself, but the outcomes differ: the refusal and the malformed line expect 0, while the open door expects -1. The Notices case ignores the code entirely, because its checks concern the key that the notice waited for. A failed expectation also reports its line in the test concerned, and not one inside a shared function.

The refusal test and the open-door test use the same five entries: 0100/0200, an unused one, 1200/1300, and two more unused ones. That is deliberate, since the pair shows one configuration from inside and from outside a period, but today the reader has to notice it. A named constant, kTwoPeriodsInUse, makes the relation explicit. The malformed-line test and the Notices case keep their own lists in place, because the position of 2300/0100 at the end is the point of the former, and the latter uses a different list with a single period.

The start times have a similar problem. LocalTime{2026, 3, 14, 12, 30, 0, 0} is written twice, and the open-door test differs from it only in 13 and 1. Seven numbers hide the two that matter. A small function, startingAt, takes the hour and the minute and returns the HarnessOptions, so the tests read 12, 30 and 13, 1. The date stays 14 March 2026 in that one function, and the seconds and milliseconds stay zero.

Used-up game minutes are the other repeated setup. The expiry test and the last Notices case both set gameMinutes to 0 and run checkGameTime through harnessRun. The expiry test additionally captures the ending, because harnessRun returns only the exit code. I move both steps into runWithoutGameMinutes, which takes a MaybeEnding by reference and returns the exit code. The Notices case has to declare an ending that it does not read, which costs one line, but a separate variant without the ending would bring the duplication back. A struct holding both values would be heavier than two callers justify.

Two inputs show that the behaviour is unchanged. With a start at 12:30 and the shared periods, the present refusal test builds the lines, checkBlackout finds 1230 between 1200 and 1300, and harnessRun gives 0. With the new helper the clock, the five entries and the call are the same, so the result is again 0 and the screen checks below it see the same refusal. With a start at 13:01 the time is 1301, which lies past the closed end at 1300, so the result is -1 before and after, and the transcript stays empty.

The order of the steps matters in a few places. The scripted answer for the refusal screen has to be registered before the check runs, so v.say stays ahead of the helper call. In the Notices test the Enter is queued before the body runs, and the bodies still do their work only when they are called. The gameMinutes assignment still happens after v.start, which matters because start settles the whole configuration and would overwrite an earlier value.

The comments need some care as well. The remark that the ending is kept because harnessRun returns just the exit code belongs with the code that does so, so it moves to runWithoutGameMinutes. The remark about the bad line standing last after four unused ones still sits above the list it describes. The refusal test's remarks about the second period and its column remain true, since the constant holds the same entries in the same order.

No new test is called for, because these are the tests and the set of checked situations does not change. What has to hold afterwards is that every expectation is still there with its old value: 0, -1 and 0 for the three blackout runs, then 0 and Ending::Left for the expiry. The helpers live in the same unnamed namespace as the tests, so they add nothing that another test file could collide with.

@@ -44,19 +44,28 @@
     }
 }
 
-GameConfigLines withPeriods(std::array<std::string, kBlackoutPeriods> periods) {
+// The harness options for a start at this time of day; the date does not matter here.
+HarnessOptions startingAt(int hour, int minute) {
+    return {LocalTime{2026, 3, 14, hour, minute, 0, 0}};
+}
+
+// Two periods in use with an unused one between them, seen from inside and from outside.
+const std::array<std::string, kBlackoutPeriods> kTwoPeriodsInUse = {
+    "0100/0200", "XXXX/YYYY", "1200/1300", "XXXX/YYYY", "XXXX/YYYY"};
+
+// Runs checkBlackout on the local game lines with these periods as G23 to G27 (G1 is index 0)
+// and gives harnessRun's exit code.
+int runBlackoutCheck(VisitRun& v, const std::array<std::string, kBlackoutPeriods>& periods) {
     GameConfigLines lines = localGameConfigLines();
     for (int i = 0; i < kBlackoutPeriods; ++i) lines.line[22 + i] = periods[i];
-    return lines;
+    return harnessRun(v.h, [&](Door& door) { return checkBlackout(door, lines); });
 }
 
 TEST(Blackout, TheRefusalScreenListsEveryPeriod) {
     VisitRun v;
-    v.start({LocalTime{2026, 3, 14, 12, 30, 0, 0}});
+    v.start(startingAt(12, 30));
     v.say("Please Try Again Later", "\r");
-    GameConfigLines lines =
-        withPeriods({"0100/0200", "XXXX/YYYY", "1200/1300", "XXXX/YYYY", "XXXX/YYYY"});
-    EXPECT_EQ(harnessRun(v.h, [&](Door& door) { return checkBlackout(door, lines); }), 0);
+    EXPECT_EQ(runBlackoutCheck(v, kTwoPeriodsInUse), 0);
     const Screen* refusal = v.waitedAt("Please Try Again Later");
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(v.row(*refusal, 8).substr(25, 26), "This Door is Not Available");
@@ -73,10 +82,8 @@
 TEST(Blackout, OutsideEveryPeriodTheDoorIsOpen) {
     VisitRun v;
     // 13:01 is the first open minute after 1200/1300, whose end is still closed.
-    v.start({LocalTime{2026, 3, 14, 13, 1, 0, 0}});
-    GameConfigLines lines =
-        withPeriods({"0100/0200", "XXXX/YYYY", "1200/1300", "XXXX/YYYY", "XXXX/YYYY"});
-    EXPECT_EQ(harnessRun(v.h, [&](Door& door) { return checkBlackout(door, lines); }), -1);
+    v.start(startingAt(13, 1));
+    EXPECT_EQ(runBlackoutCheck(v, kTwoPeriodsInUse), -1);
     EXPECT_TRUE(v.transcript.empty());
 }
 
@@ -85,9 +92,9 @@
     v.start();
     // The bad line stands last, after four unused ones, so the check has to look through to the
     // final period to find it.
-    GameConfigLines lines =
-        withPeriods({"XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY", "2300/0100"});
-    EXPECT_EQ(harnessRun(v.h, [&](Door& door) { return checkBlackout(door, lines); }), 0);
+    const int exitCode =
+        runBlackoutCheck(v, {"XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY", "2300/0100"});
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(v.timesSent(" CONFIG FILE ERROR - BLACKOUT PERIOD Parameter "), 1u);
     EXPECT_EQ(v.timesSent("This Door is Not Available"), 0u);
 }
@@ -172,13 +179,18 @@
     }
 }
 
+// Runs checkGameTime with no minutes to play and gives harnessRun's exit code. The ending is
+// also kept in `ending`, because harnessRun hands back just the exit code.
+int runWithoutGameMinutes(VisitRun& v, MaybeEnding& ending) {
+    v.game->config.gameMinutes = 0;
+    return harnessRun(v.h, [&](Door&) { return ending = checkGameTime(*v.game); });
+}
+
 TEST(GameTime, NoMinutesMeansTheExpiryScreenAtOnce) {
     VisitRun v;
     v.start();
-    v.game->config.gameMinutes = 0;
     MaybeEnding ending;
-    // The ending is also kept in a local, because harnessRun hands back just the exit code.
-    EXPECT_EQ(harnessRun(v.h, [&](Door&) { return ending = checkGameTime(*v.game); }), 0);
+    EXPECT_EQ(runWithoutGameMinutes(v, ending), 0);
     EXPECT_EQ(ending, Ending::Left);  // the visit then leaves through the standings
     EXPECT_EQ(v.timesSent(" Your  Game  Time  Has  Expired ! "), 1u);
     EXPECT_EQ(v.timesSent("Saving Current Game"), 0u);
@@ -200,17 +212,15 @@
              v.runVisitToEnd();
          }},
         {"Please Try Again Later",
-         {LocalTime{2026, 3, 14, 12, 30, 0, 0}},
+         startingAt(12, 30),
          [](VisitRun& v) {
-             GameConfigLines lines =
-                 withPeriods({"1200/1300", "XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY"});
-             harnessRun(v.h, [&](Door& door) { return checkBlackout(door, lines); });
+             runBlackoutCheck(v, {"1200/1300", "XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY"});
          }},
         {"Please  Come  Back  Soon",
          {},
          [](VisitRun& v) {
-             v.game->config.gameMinutes = 0;
-             harnessRun(v.h, [&](Door&) { return checkGameTime(*v.game); });
+             MaybeEnding ending;
+             runWithoutGameMinutes(v, ending);
          }},
     };
     for (const Case& c : cases) {
